The unprivileged cases for qordox-make only pin down refusals. Nothing in them shows that the command line would have worked if nobody had held the missing right, so a case could stay green with arguments or files that can never lead to a written file. For every case, we also want to see the same command, still run as nobody, succeed once that one right is given: status 0, no refusal printed, the target file really written, and the program copies and doc.txt left as they were. The existing refusal checks must stay as strict as they are.

The header comment states what these cases promise today: a refusal is one line, the status is 1, and nothing is written or changed. Each case carries a `prepare` function, the `arguments` and the expected `output`. There is no place in a case to say what would have happened if the permissions had been different.

That leaves a gap. A refusal case is only convincing if the permission is the sole obstacle. The expected texts do end in "Permission denied" or "Operation not permitted", which ties the failure to the system's answer, but they say nothing about whatever else the command would have had to get past. If a later change made `--text doc.txt --template reader` unusable after the template is opened, the case with the unreadable template would still pass.

The natural remedy is a counterpart for each refusal: the same files, the same arguments and the same user, with exactly one right added. If that run succeeds, the refusal comes from that right. It also covers something useful in itself, namely that nobody can do the job at all when the permissions allow it.

I could instead write a separate suite of successful unprivileged runs. That would repeat the preparations and argument strings, and the two sets could drift apart, which defeats the comparison. Keeping the grant inside `UnprivilegedCase` means that one `arguments` string serves both runs. So I give the struct a `permit` function, which hands over the right, and a `written` name for a file that the command then has to write.

I also consider granting the right inside the existing test, directly after its refusal checks. I prefer a second `TEST_P`, because a failure then says by its test name whether the refusal or the permitted run is broken. The existing test also stays exactly as it is, including its comparison of the whole tree before and after the command.

Take the template case as the first example. Today `reader` is a copy of the program with mode 0111, and the expected output is "reader: cannot open: Permission denied\n". In the new test `permit` sets mode 0555, which adds only reading. The command `--text doc.txt --template reader -o out` must then end with status 0, must not print that refusal, and must leave a non-empty `out`, a file that does not exist beforehand.

The unreadable source works the same way: `secret.txt` goes from mode 0200 to 0644. Its text is only two lines, and for a document that short qordox-make warns that the menu's art stays in view. For that reason I do not require empty output in the permitted run. I only require that the case's refusal text is absent, and the warning presumably leaves the status at 0.

Two cases share the directory `locked`, created with mode 0755 by root. For both, the grant is mode 0777 on that directory, so one named function serves them. In the second of them `locked/reader` already exists with mode 0666 and the contents "the old reader". Checking that the file exists would prove nothing there, so the new test reads its bytes before the run and requires them to be different afterwards.

The `--extract` case is the most delicate. The directory `src` is sticky with mode 01777, `src/exit.ans` belongs to root, and `src/document.txt` belongs to nobody. Removing the sticky bit would also let nobody replace the file, but it changes the directory rather than the one file the refusal names. Giving `src/exit.ans` to nobody puts it in the same position as `src/document.txt`, which the comment there says is already renamed into place before the failure. It is therefore the closest possible grant.

With that grant, `--extract src qordox` no longer has a reason to answer "src/exit.ans: cannot replace: Operation not permitted\n". Before the run `src/exit.ans` holds "root's art"; afterwards it must be non-empty and hold something else. I do not pin the exact art, because its value depends on the built program.

Changing ownership needs the lookup of nobody and the `chown` call that `shared_directory_with_one_file_of_roots` already contains for `src/document.txt`. I move those three statements into a small function that takes a path and use it for both files. Its fatal assertions only leave that function, so the new test wraps `prepare` and `permit` in `ASSERT_NO_FATAL_FAILURE`. A failed grant then stops the test before a misleading command runs.

A successful run must not damage what it only reads. I compare the `tree_of` entries for `qordox-make`, `qordox` and `doc.txt` from before and after. I take the first snapshot after the grant, so that the permission change itself is not mistaken for the command's work. A comparison of the complete trees would be wrong here, since the command is supposed to write files, and `--extract` writes more than one.

The comparison of old and new bytes uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`. The target may be a whole program, and a failure should not print that as a string. When `out` is absent beforehand, `file_bytes` returns an empty string, so the same comparison works for new files and replaced ones without a special branch.

The status 0 expectation rests on inference: two of the present cases already get as far as creating the output file, and the `--extract` case gets as far as replacing a file, so those arguments appear valid. The header comment also has to mention the second half of each case, because it currently describes refusals alone. No other file needs to change, since all of this stays within the cases and the fixture they use.

@@ -1,6 +1,8 @@
 // qordox-make's refusals that only a user without root's rights meets (a file it may not read,
 // a directory it may not write), run as nobody: one line, status 1, and nothing written or
 // changed. The tests run as root, so each case gives up root's rights for the one command.
+// Each case is also run with the missing right given to nobody: the same command then succeeds,
+// so the refusal came from that right alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -67,6 +69,10 @@
     std::function<void(const ScratchDir& dir)> prepare;
     std::string arguments;
     std::string output;
+    // Gives nobody the one right that the case withholds (as root, after `prepare`).
+    std::function<void(const ScratchDir& dir)> permit;
+    // A file that the command writes once it has that right.
+    std::string written;
 };
 
 void PrintTo(const UnprivilegedCase& c, std::ostream* os) {
@@ -108,6 +114,46 @@
     EXPECT_EQ(tree_of(dir_.path("")), before) << c.what << ": a file was written or changed";
 }
 
+TEST_P(UnprivilegedMake, SucceedsOnceTheMissingRightIsGiven) {
+    const UnprivilegedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir_));
+    ASSERT_NO_FATAL_FAILURE(c.permit(dir_));
+    const auto before = tree_of(dir_.path(""));
+    // "" when the command is to make the file anew.
+    const std::string old_bytes = test::file_bytes(dir_.path(c.written));
+
+    const auto run = run_as_nobody(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
+    // A warning may be printed, but not the refusal.
+    EXPECT_EQ(run.output.find(c.output), std::string::npos)
+        << c.what << ": still refused: " << run.output;
+
+    const auto after = tree_of(dir_.path(""));
+    ASSERT_EQ(after.count(c.written), 1u) << c.what << ": " << c.written << " is not there";
+    const std::string new_bytes = test::file_bytes(dir_.path(c.written));
+    EXPECT_FALSE(new_bytes.empty()) << c.what << ": " << c.written << " is empty";
+    // Not EXPECT_NE, which would print a whole program.
+    EXPECT_TRUE(new_bytes != old_bytes) << c.what << ": " << c.written << " was not written";
+
+    // What the command at most reads stays as it was.
+    for (const char* name : {"qordox-make", "qordox", "doc.txt"}) {
+        ASSERT_EQ(after.count(name), 1u) << c.what << ": " << name << " is gone";
+        EXPECT_EQ(after.at(name), before.at(name)) << c.what << ": " << name << " was changed";
+    }
+}
+
+// Makes nobody the owner of `file`.
+void give_to_nobody(const fs::path& file) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+}
+
+// Lets nobody add and replace files in the directory that locked_directory() makes.
+void unlock_directory(const ScratchDir& dir) {
+    fs::permissions(dir.path("locked"), fs::perms(0777));
+}
+
 void locked_directory(const ScratchDir& dir) {
     fs::create_directory(dir.path("locked"));
     fs::permissions(dir.path("locked"), fs::perms(0755));
@@ -121,9 +167,7 @@
     fs::permissions(dir.path("src"), fs::perms(01777));
     dir.write("src/exit.ans", "root's art");
     dir.write("src/document.txt", "nobody's old text");
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    ASSERT_EQ(::chown(dir.path("src/document.txt").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    give_to_nobody(dir.path("src/document.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,17 +178,26 @@
                                            fs::permissions(dir.path("reader"), fs::perms(0111));
                                        },
                                        "--text doc.txt --template reader -o out",
-                                       "reader: cannot open: Permission denied\n"},
+                                       "reader: cannot open: Permission denied\n",
+                                       [](const ScratchDir& dir) {
+                                           fs::permissions(dir.path("reader"), fs::perms(0555));
+                                       },
+                                       "out"},
                       UnprivilegedCase{"a source that cannot be read",
                                        [](const ScratchDir& dir) {
                                            dir.write("secret.txt", "a\nb\n");
                                            fs::permissions(dir.path("secret.txt"), fs::perms(0200));
                                        },
                                        "--text secret.txt -o out",
-                                       "secret.txt: cannot open: Permission denied\n"},
+                                       "secret.txt: cannot open: Permission denied\n",
+                                       [](const ScratchDir& dir) {
+                                           fs::permissions(dir.path("secret.txt"), fs::perms(0644));
+                                       },
+                                       "out"},
                       UnprivilegedCase{"OUT in a directory that cannot be written",
                                        locked_directory, "--text doc.txt -o locked/reader",
-                                       "locked: cannot create a file there: Permission denied\n"},
+                                       "locked: cannot create a file there: Permission denied\n",
+                                       unlock_directory, "locked/reader"},
                       UnprivilegedCase{"an OUT that may be written, in a directory that cannot",
                                        [](const ScratchDir& dir) {
                                            locked_directory(dir);
@@ -153,10 +206,15 @@
                                                            fs::perms(0666));
                                        },
                                        "--text doc.txt -o locked/reader",
-                                       "locked: cannot create a file there: Permission denied\n"},
+                                       "locked: cannot create a file there: Permission denied\n",
+                                       unlock_directory, "locked/reader"},
                       UnprivilegedCase{"--extract where one of the files cannot be replaced",
                                        shared_directory_with_one_file_of_roots,
                                        "--extract src qordox",
-                                       "src/exit.ans: cannot replace: Operation not permitted\n"}));
+                                       "src/exit.ans: cannot replace: Operation not permitted\n",
+                                       [](const ScratchDir& dir) {
+                                           give_to_nobody(dir.path("src/exit.ans"));
+                                       },
+                                       "src/exit.ans"}));
 
 }  // namespace
